Several tests of the directory service check that a request is refused, but look only at the result code. A join turned away from a full lobby, lobby data with too many keys, a rename by a former owner and an invitation from a stranger could all take effect in part, or be passed on to other users, and those tests would still pass. The tests should also show that these refused requests leave the lobby and the other users untouched, because that is what players depend on. The service itself should not change.

A refusal in the directory makes two promises: the caller gets the right result code, and the request has no effect. The tests check the first promise well and the second only in places. When the oversized data request gets result_limit_reached, or the former owner's rename gets result_not_allowed, the test moves on without looking at the lobby again. A service that wrote part of the request and then answered with the refusal would pass. I want the tests to look at the state afterwards, through the same client calls and events they already use.

The lobby data case is the clearest. The lobby starts with seven pairs from host_lobby, and the request carries ten extra keys, which would make seventeen. Suppose a service stored extra0 to extra8, reached sixteen keys and then refused. Under the present lines the result is result_limit_reached and nothing contradicts it. With the new checks, the snapshot would hold sixteen pairs where game_lobby_keys has seven, so the size comparison fails.

The present request contains only new keys, so it says nothing about keys the lobby already has. I add a new value for map to the same request. That pair adds no key and would be acceptable by itself, so the total is still seventeen and the expected result is still result_limit_reached. If a service refused the new keys but applied the update, map would read "dock", and the comparison with the value in game_lobby_keys would catch it.

For reading the state back, the change_game_server event is a good place. The host sets the game server after the oversized request is refused, and the member receives a snapshot of the lobby with that event. Comparing the owner, the number of pairs and each original value there needs no extra request. I considered checking right after the refusal with request_lobby_data, but the form of its answer would still have to be checked, while this event is already waited for. I compare by key and not by position, because the order of pairs in a snapshot is not something the test should fix.

The former owner's rename comes at the end of that test, with no later event to rely on. The member's own copy is not enough, since it could simply be older than the refused request. So the member asks the directory for lobbies named "mine now" and expects exactly this lobby, still owned by the member. If the refused request had stored "back", the search would return an empty list. The lobby is public and has room, so it should be listed; that a lobby with a game server stays in the list is probably so, since the store accepts joins to such lobbies.

For the full lobby, the present check after the player leaves only says that the player is no longer a member. If the third user had been recorded despite the refusal, the members would be the host and the third user, and has_member for the player would still be false. Comparing the whole member list with the host alone rules that out. I also go through the host's gathered events, because a refused join that was announced to the host would be a visible effect even if the member list were right.

Invitations need more care, because the absence of an event is hard to test without waiting for a timeout. The store hands out events oldest first, so a further valid invitation from the host works as a marker. If one of the outsider's two refused invitations had been delivered, the friend would meet it first, and invitation.user would be the outsider's id instead of the host's. With correct behaviour the first invitation found is the host's, for lobby 0 and port 27015. This is faster than a fixed delay and does not depend on timing.

All existing checks stay as they are, and the new ones should hold on both stores, because each store operation is one transaction and failed ones roll back. The one limit to keep in mind is the invitation budget per user. The store's default burst is ten, and one more invitation from the host probably stays well within it. No helper or fixture needs to change, since wait_answer, gathered and the snapshot fields already offer what these checks need.

@@ -148,6 +148,14 @@
     ASSERT_TRUE(host.wait_for(MessageType::lobby_changed, &changed,
                               [](const Message& m) { return m.reason == change_member_left; }));
     EXPECT_FALSE(has_member(changed.snapshot, player.id()));
+    // The third user was turned away while the lobby was full, so the host is alone in it again.
+    EXPECT_EQ(changed.snapshot.members, std::vector<uint64_t>{host.id()});
+    // The refused join was not announced either. Such an event would be older than the one just
+    // found, and so already gathered.
+    for (const platform::DirectoryEvent& event : host.gathered()) {
+        EXPECT_FALSE(event.message.type == MessageType::lobby_changed && event.message.user == third.id())
+            << "the host was told of a refused join";
+    }
     // The place the player gave up is free again. The third user still owns its other lobby, so a
     // user can be in two at once.
     EXPECT_EQ(third.wait_reply(third.session().join_lobby(lobby)), result_ok);
@@ -178,6 +186,9 @@
     for (int i = 0; i < 10; ++i) {
         many.push_back({"extra" + std::to_string(i), "1"});
     }
+    // The lobby has this key already, so the pair would be fine by itself. It must be refused with
+    // the others.
+    many.push_back({"map", "dock"});
     EXPECT_EQ(host.wait_reply(host.session().set_lobby_data(lobby, many)), result_limit_reached);
 
     // The game server set by the owner reaches the members.
@@ -188,6 +199,13 @@
                                 [](const Message& m) { return m.reason == change_game_server; }));
     EXPECT_EQ(changed.snapshot.server_address, 0x7F000002u);
     EXPECT_EQ(changed.snapshot.server_id, 0x1300000000000007u);
+    // The event is younger than the refusals above, so its snapshot shows whether one of them left
+    // something behind. The lobby is still the host's, with the data of host_lobby and no more.
+    EXPECT_EQ(changed.snapshot.owner, host.id());
+    EXPECT_EQ(changed.snapshot.data.size(), game_lobby_keys.size());
+    for (const LobbyPair& pair : game_lobby_keys) {
+        EXPECT_EQ(member.get_lobby_data(lobby, pair.key), pair.value) << pair.key;
+    }
 
     // The owner leaving hands the lobby to the member, who may then change it.
     ASSERT_EQ(host.wait_reply(host.session().leave_lobby(lobby)), result_ok);
@@ -200,6 +218,14 @@
     // The lobby still exists under its new owner, so the old one gets result_not_allowed and not
     // result_not_found.
     EXPECT_EQ(host.wait_reply(host.session().set_lobby_data(lobby, {{"name", "back"}})), result_not_allowed);
+    // The new owner's name for the lobby stands. The directory is asked for it, because the
+    // member's kept copy could be older than the refused request.
+    Message list;
+    const uint32_t request = member.request_lobby_list({{"name", "mine now"}}, 50);
+    ASSERT_TRUE(player.wait_answer(MessageType::lobby_list, request, &list));
+    ASSERT_EQ(list.lobbies.size(), 1u);
+    EXPECT_EQ(list.lobbies[0].id, lobby);
+    EXPECT_EQ(list.lobbies[0].owner, player.id());
 }
 
 TEST_P(OnlineDirectory, TicketsAreIssuedToPlayersAndCheckedByTheHost) {
@@ -435,6 +461,15 @@
     // This server is real but was logged on by the host, so the outsider cannot name it.
     EXPECT_EQ(outsider.wait_reply(outsider.session().invite(friend_user.id(), 0, 0x7F000001, 27015)), result_not_found);
     EXPECT_EQ(host.wait_reply(host.session().invite(platform::make_user_id(99999), lobby, 0, 0)), result_not_found);
+
+    // The outsider's refused invitations must not have reached the friend. Events come oldest
+    // first, so one that did would be found here before the host's new invitation, and it would
+    // name the outsider.
+    ASSERT_EQ(host.wait_reply(host.session().invite(friend_user.id(), 0, 0x7F000001, 27015)), result_ok);
+    ASSERT_TRUE(friend_user.wait_for(MessageType::invitation, &invitation));
+    EXPECT_EQ(invitation.user, host.id());
+    EXPECT_EQ(invitation.lobby, 0u);
+    EXPECT_EQ(invitation.port, 27015);
 }
 
 TEST_P(OnlineDirectory, LobbiesAndLogonsOfOwnersWhoStopRenewingExpire) {
